The tests of the paired second halves leave parts of the stories unchecked. The date is followed only as far as the meadow, so nothing checks that it ends, or that it ends once. The dance is never checked to move the dancers when the slider is above zero. The wedding is tried with one slider value only, and never with a player who leaves the slider alone. Please cover these cases, and also check that a slider move after the dance has ended does not end the episode again. The existing checks must stay.

The date's test takes the two cones, waits for the fade to the meadow, and finishes with `completions` at 0. That is correct for that point of the story, but the rest of the night goes unchecked: the ride, the change to the cart and the end of the episode. `Environment_DateNight_Two` declares `GoToCartSwing`, `kRideSeconds` and `kCartSwingSeconds` for that part. If the cart never appeared, or the episode never completed, this test would still pass.

The dance test has a similar gap on the other side. Its name promises that the dance stands still at zero, and it records `jonBaseline` and `girlBaseline` from the local y of each dancer. Standing still is a meaningful result only if the same dancers visibly move at a higher speed. Without that counterpart, a dance that had stopped working altogether would satisfy every stillness check.

The wedding suite has two cases, and both put the slider at 0.3. In one the player moves it at 0.5 seconds, in the other at 2 seconds, after the slider has passed 0.8 by itself. So there is no case where the player's own first move goes beyond 0.8, where the two ways to the kiss could be confused. There is also no case where the player does nothing.

For the date I add a test that starts at the meadow instead of extending the cone test. The cone test is about presses and the hint, and a failure there should not hide a failure at the cart. `GoToIceHorseRidingScene` is a public activity, so I can call it directly, just as `EnemyOut` is called in the dance test.

After the ride I move on through `DialogueAction::Call` rather than by calling `GoToCartSwing` myself. The action goes through `RunActivityOnce`, which is how a bubble list triggers the step. That lets me run the same action twice to stand for a double tap. It also protects the test if the episode's own bubble list runs the step later, because that run then does nothing.

The timing follows from the declared values. `fadeScreenTimeDur` defaults to 1 second for each half of a fade, so a change of place takes about 2 seconds, and the present test already allows 2.2 for it. The swing lasts `kCartSwingSeconds`, which is 2. Just after the fade, at 2.2 seconds, the cart must be showing, the meadow must be hidden and `completions` must still be 0. At about 4.4 seconds the episode must have ended. I then wait 4 more seconds and check that the count is still 1.

For the saved story position I expect 3 plus the episode's own `levelToJump`, because the base class says that its end advances the story by that amount. Writing 4 would assume a template setting that the test has no reason to fix. I read the value before the end, so the expectation does not depend on the episode still being alive afterwards.

The 2.2 second wait now occurs in both date tests, so it becomes one named constant, `kFadeThrough`. The value stays the same, and the cone test waits exactly as long as before.

For the dance I need to observe movement, and one sample of the height is not enough, since a dancer may happen to be back at the starting height on that frame. A helper therefore steps the app frame by frame and keeps the largest distance from the starting local y for both dancers. Both are watched over the same frames, so the check does not use up twice the time inside the five-second limit. I assume that dancing shows in local y, because that is the coordinate the present baselines use.

The new dance suite takes 0.25 and 1 as slider values. With `kSliderToSpeed` equal to 4, they must give speeds of 1 and 4, and both dancers must move by more than 0.001. The test first sets the slider to 0 and only then to the parameter. The present test relies on a move to 0 being noticed, whereas I do not know the slider's starting value, and `SetValue` raises its event only when the value changes. The order also fixes the moment from which the five seconds run.

The suite then sets the slider back to 0, lets one frame pass, and expects the heights to stay put for half a second. I do not require a return to the baseline, because the header says only that the dancers stand still at 0, not where. After another move the count must still be open at roughly 4.7 seconds and closed at roughly 5.2, so none of the later moves restarts it. In the existing dance test I add a move to 1 after the end, followed by a wait longer than five seconds. A second count started by that move would show up in `completions` or in the saved state, which must remain 15.

Both dance tests need the rival sent away and the slider found, so a small helper does that. The existing check of the rival's position stays, and so does the assertion that the slider is active. These checks belong in the test bodies, because `ASSERT_TRUE` has to be able to leave the test itself.

For the wedding I add the value the player moves to as an optional field, where an absent value means that nobody touches the slider. With 0.9 at 0.5 seconds, the player's move comes first, so the end is due 3 seconds later, at 3.5, although the value is already above `kKissAt`. With no touch, the slider reaches 0.8 after 2 times 0.8, which is 1.6 seconds, and `kEndAfterAutoKiss` puts the end at 2.6. The two present cases keep their values of 0.5, 0.3 and 3.5, and 2, 0.3 and 2.6.

The same body can say more about what happens before the end. The slider must be hidden before `ShowDancingSlider`, and the horizontal gap between the couple must have become smaller by the time the player would act. The kiss must have happened by then only if that time is later than 1.6 seconds: it is false at 0.5 and at 1, and true at 2. I compute the 1.6 from the episode's own constants, so the test and the class agree on it. I compare only the gap and not exact positions, since the header promises only that the two draw together.

@@ -1,7 +1,8 @@
 // The paired stories' episodes on their real templates in the "Gameplay" scene: each second half
 // shows the girl as the first half saved her, the date's two cones each need a press of their
-// own after the hint, the garden party's dance stands still at 0 and still ends five seconds after
-// the slider's first move, and the wedding ends once whichever way the kiss comes.
+// own after the hint and its night ends once on the cart, the garden party's dance follows the
+// slider, stands still at 0 and still ends five seconds after the slider's first move, and the
+// wedding ends once whichever way the kiss comes.
 #include "content/episodes/paired_episodes.h"
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -17,10 +18,14 @@
 #include "game/story/game_manager.h"
 #include "gameplay_scene_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,7 @@
 namespace PrefKeys = game::PrefKeys;
 
 constexpr float kPairedFrame = 1.0f / 60;
+constexpr float kFadeThrough = 2.2f; // both halves of the date's fade, and a little more
 
 class PairedEpisodeTest : public ::testing::Test {
 protected:
@@ -51,6 +57,25 @@
     return *episode;
   }
   void Wait(float seconds) { app.Frames(static_cast<int>(seconds / kPairedFrame) + 1); }
+  // Waits as Wait does, watching every frame: the farthest each of the two gets up or down from
+  // where it is now.
+  std::pair<float, float> WatchHeights(const engine::Transform *a, const engine::Transform *b,
+                                       float seconds) {
+    const float startA = a->localPosition().y, startB = b->localPosition().y;
+    std::pair<float, float> farthest;
+    for (int left = static_cast<int>(seconds / kPairedFrame); left >= 0; --left) {
+      app.Frame();
+      farthest.first = std::max(farthest.first, std::abs(a->localPosition().y - startA));
+      farthest.second = std::max(farthest.second, std::abs(b->localPosition().y - startB));
+    }
+    return farthest;
+  }
+  // Sends the rival off and waits until the two have stepped in; the dance slider.
+  engine::ui::Slider *OpenDance(game::Environment_PartyNightDay2_Two &day) {
+    day.EnemyOut();
+    Wait(2.1f);
+    return day.danceSliderTr->gameObject()->GetComponent<engine::ui::Slider>();
+  }
   void Tap() {
     engine::InputFeed::Current().PointerDown({540, 1500});
     app.Frame();
@@ -108,7 +133,7 @@
   engine::Transform *girlCone = date.girlIceCream.get();
   engine::Transform *boyCone = date.boyIceCream.get();
   date.GoToIceCreamShop();
-  Wait(2.2f); // the fade through
+  Wait(kFadeThrough);
   ASSERT_TRUE(date.Environment_IceCream_2->activeSelf());
   Tap(); // before the hint
   Wait(1.2f);
@@ -129,7 +154,7 @@
   EXPECT_EQ(date.iceCreamsTaken, 2);
   EXPECT_EQ(boyCone->parent(), date.boyIceCreamHandTr.get());
   Tap();
-  Wait(1.1f + 2.2f); // his cone lands, then the fade through to the meadow
+  Wait(1.1f + kFadeThrough); // his cone lands, then the fade through to the meadow
   EXPECT_EQ(date.iceCreamsTaken, 2) << "a third press counted";
   EXPECT_TRUE(date.Environment_HorseRiding_3->activeSelf());
   EXPECT_FALSE(date.Environment_IceCream_2->activeSelf());
@@ -137,16 +162,39 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(PairedEpisodeTest, TheDateGoesOnFromTheMeadowToTheCartAndEndsThereOnce) {
+  using Date = game::Environment_DateNight_Two;
+  auto &date = Spawn<Date>("Episodes/DateNight_Two", 3);
+  const int nextState = 3 + date.levelToJump;
+  date.GoToIceHorseRidingScene();
+  Wait(kFadeThrough);
+  ASSERT_TRUE(date.Environment_HorseRiding_3->activeSelf());
+  Wait(Date::kRideSeconds + 0.5f);
+  EXPECT_EQ(completions, 0) << "the ride ended the date";
+
+  const auto toTheCart = game::DialogueAction::Call(&date, &Date::GoToCartSwing);
+  toTheCart.Run();
+  toTheCart.Run(); // a double tap on the bubble
+  Wait(kFadeThrough);
+  EXPECT_TRUE(date.Environment_CartSwing_4->activeSelf());
+  EXPECT_FALSE(date.Environment_HorseRiding_3->activeSelf());
+  EXPECT_EQ(completions, 0) << "the date ended before the cart had swung";
+  Wait(Date::kCartSwingSeconds + 0.2f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), nextState);
+  Wait(4);
+  EXPECT_EQ(completions, 1) << "the date ended again";
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), nextState) << "the story advanced twice";
+}
+
 TEST_F(PairedEpisodeTest, TheDanceStandsStillAtZeroAndStillEndsFiveSecondsAfterTheFirstMove) {
   auto &day = Spawn<game::Environment_PartyNightDay2_Two>("Episodes/PartyNightDay2_Two", 14);
   engine::Transform *jon = day.jonCharacterTr.get();
   engine::Transform *girl = day.otherCharacter.get();
   const float jonBaseline = jon->localPosition().y, girlBaseline = girl->localPosition().y;
-  day.EnemyOut();
-  Wait(2.1f); // the rival is gone, the two have stepped in
+  engine::ui::Slider *slider = OpenDance(day);
   EXPECT_NEAR(day.characterTr->position().x, game::Environment_PartyNightDay2_Two::kEnemyOutX,
               1e-3);
-  auto *slider = day.danceSliderTr->gameObject()->GetComponent<engine::ui::Slider>();
   ASSERT_TRUE(slider && slider->gameObject()->activeInHierarchy());
   EXPECT_FALSE(day.isDancing) << "the dance waits for the slider";
 
@@ -163,11 +211,54 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(day.danceSliderTr->gameObject()->activeSelf());
   EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), 15);
-}
+  slider->SetValue(1); // a move after the end starts no second count
+  Wait(5.2f);
+  EXPECT_EQ(completions, 1) << "the dance ended again";
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), 15) << "the story advanced twice";
+}
+
+// The parameter is the slider's value while the two dance.
+class DanceSlider : public PairedEpisodeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DanceSlider, TheTwoDanceAtItsSpeedAndStandStillWhenItIsBackAtZero) {
+  using Day = game::Environment_PartyNightDay2_Two;
+  auto &day = Spawn<Day>("Episodes/PartyNightDay2_Two", 14);
+  const engine::Transform *jon = day.jonCharacterTr.get();
+  const engine::Transform *girl = day.otherCharacter.get();
+  engine::ui::Slider *slider = OpenDance(day);
+  ASSERT_TRUE(slider && slider->gameObject()->activeInHierarchy());
+
+  slider->SetValue(0); // the first move: the five seconds run from here
+  slider->SetValue(GetParam());
+  EXPECT_FLOAT_EQ(day.dance.danceSpeed, GetParam() * Day::kSliderToSpeed);
+  const auto danced = WatchHeights(jon, girl, 1.5f);
+  EXPECT_GT(danced.first, 1e-3f) << "he did not dance";
+  EXPECT_GT(danced.second, 1e-3f) << "she did not dance";
+
+  slider->SetValue(0);
+  EXPECT_FLOAT_EQ(day.dance.danceSpeed, 0);
+  app.Frame();
+  const auto stood = WatchHeights(jon, girl, 0.5f);
+  EXPECT_LT(stood.first, 1e-4f) << "he danced on at speed 0";
+  EXPECT_LT(stood.second, 1e-4f) << "she danced on at speed 0";
+
+  slider->SetValue(GetParam());
+  Wait(2.6f);
+  EXPECT_EQ(completions, 0) << "the end came before five seconds were up";
+  Wait(0.5f);
+  EXPECT_EQ(completions, 1) << "a later move put the end off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DanceSlider, ::testing::Values(0.25f, 1.0f));
+
+// Seconds after the slider shows that it passes the kissing value by itself.
+constexpr float kAutoKissAt =
+    game::Environment_Wedding_Two::kSliderFillSeconds * game::Environment_Wedding_Two::kKissAt;
 
 struct KissCase {
   const char *name;
-  float moveAt;  // seconds after the slider shows that the player moves it
+  float moveAt; // seconds after the slider shows that the player moves it, or only looks on
+  std::optional<float> moveTo; // the value the player moves it to; absent: never touches it
   float endedBy; // seconds after the slider shows by which the wedding has ended
   friend void PrintTo(const KissCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -177,11 +268,18 @@
 TEST_P(WeddingKiss, TheWeddingEndsOnceWhicheverWayTheKissComesFirst) {
   const KissCase &c = GetParam();
   auto &wedding = Spawn<game::Environment_Wedding_Two>("Episodes/Wedding_Two", 11);
+  EXPECT_FALSE(wedding.kissSliderTr->gameObject()->activeSelf()) << "the slider showed too soon";
+  const auto apart = [&wedding] {
+    return std::abs(wedding.characterTr->position().x - wedding.ashlyCharacterTr->position().x);
+  };
+  const float apartAtFirst = apart();
   wedding.ShowDancingSlider();
   engine::ui::Slider *slider = wedding.kissSlider.get();
   ASSERT_TRUE(slider && slider->gameObject()->activeInHierarchy());
   Wait(c.moveAt);
-  slider->SetValue(0.3f);
+  EXPECT_LT(apart(), apartAtFirst) << "the two did not draw together";
+  EXPECT_EQ(wedding.isKissed, c.moveAt > kAutoKissAt);
+  if (c.moveTo) slider->SetValue(*c.moveTo);
   Wait(c.endedBy - c.moveAt - 0.2f);
   EXPECT_EQ(completions, 0) << "the wedding ended early";
   EXPECT_TRUE(wedding.isKissed);
@@ -198,8 +296,12 @@
 // second later, the player's move three seconds later.
 INSTANTIATE_TEST_SUITE_P(Ways, WeddingKiss,
                          ::testing::Values(KissCase{"the player moves the slider first", 0.5f,
-                                                    3.5f},
-                                           KissCase{"the slider passes 0.8 first", 2, 2.6f}),
+                                                    0.3f, 3.5f},
+                                           KissCase{"the player moves the slider past 0.8", 0.5f,
+                                                    0.9f, 3.5f},
+                                           KissCase{"the slider passes 0.8 first", 2, 0.3f, 2.6f},
+                                           KissCase{"nobody touches the slider", 1, std::nullopt,
+                                                    2.6f}),
                          [](const auto &info) {
                            std::string name = info.param.name;
                            for (char &ch : name)
